A back-end can lose a record without leaving any trace. This happens when its own write raised the record, when a nested write finds the back-end's lock taken, or when the write throws. An operator who misses lines in a log cannot tell whether the back-end lost them, or why.

Each back-end should count its lost records separately for these three causes. The counts should be readable through GetProperty as "lost-reentrant", "lost-busy" and "lost-failed", starting at "0". Existing properties with those names keep precedence, and GetPropertyNames keeps returning the same names.

WriteRecord has three ways to end without the record being written, and all three are silent. When the loop over the frames finds this same back-end, it returns at once. When a nested write cannot have the serialising lock, the if chain simply ends, because it has no else. When Write throws, the outer catch swallows the exception with an empty body. Each of these is a sound decision for a logging library, since logging must neither deadlock nor throw into the program. The gap is that nobody can find out afterwards that it happened.

The three causes mean very different things to someone who reads the numbers. A re-entrant loss is by design, because a back-end that logs during its own write cannot receive that record. A busy loss points to contention between threads whose writes nest. A failed loss points to real trouble in the back-end, such as a file that cannot be written. One total would mix harmless losses with serious ones, so I keep three counts and give each its own name.

GetProperty is the natural way to expose them. It already answers by name with text, and an unknown name gives LOGGING_RC_NO_SUCH_PROPERTY, so three new names fit without a new function in the interface. The manager code already goes through back-ends for property names, so property queries by name are probably available to operators too, though I still have to check that path. A numeric read should work as well, since the counts are plain decimal text.

The obvious home for the counters is three atomic members in Backend. That means changing the class declaration that every back-end is compiled against, for data that stays at zero in a healthy process. I prefer a table private to this implementation, keyed by the back-end's address, which gets an entry only when a back-end first loses a record. A successful write then pays nothing, because the table is touched only on the loss paths. The price is a lock and a map lookup per lost record, which is acceptable for something that should be rare.

Keying by address brings one obligation: a destroyed back-end must not leave its counts to a later one allocated at the same address. The destructor is currently defaulted in this file, so I can give it a body that erases the entry. It runs after the derived part is gone, so no write of that back-end should still be adding to the counts. The erase does nothing for a back-end that never lost anything.

The table's lock needs care, because CountLoss may run while this thread holds one or more write locks. In the re-entrant case, the back-end's own write is still in progress further up the stack. That is safe as long as the table's lock is always the innermost one. Under it I do only a map operation, and nothing there logs or takes another lock. No thread can therefore hold it while waiting for a write lock, and no cycle can form. Readers take the shared side, so queries do not block each other.

WriteRecord is noexcept, so counting must not throw either. The first loss of a back-end allocates a map node, and the first use of the table allocates the table itself, so either can fail when memory is short. CountLoss catches that and leaves the loss uncounted, which is better than ending the process over a statistic. The destructor needs the same protection, because reaching the table may allocate it. The table itself is never destroyed, since a back-end with static lifetime may still lose a record or be destroyed late in shutdown.

In the catch at the end of WriteRecord, a failure must be counted once, including for a nested write. The inner handler releases the lock and rethrows, so the exception reaches the outer catch a single time, and counting there covers every write path. The lock has already been released at that point. The busy case gets an else branch on the same if chain. Since the frame loop has already ruled out this thread writing to the same back-end, a lock that is not available there must be held by another thread.

Precedence in GetProperty matters for compatibility. SetProperty lets a caller store a numeric extra under any name outside the table, so someone may already use "lost-busy" for a value of their own. I therefore consult the loss names only after both the property table and extraProperties_ have failed to match. If an extra "lost-busy" holds "7", GetProperty still gives "7". Once that extra is deleted, the same query gives the count.

I leave GetPropertyNames returning exactly what it returns now. Callers and tests may depend on the size and order of that list, and the counts exist on every back-end without belonging to any configured table. The comment above the function should say so, otherwise a reader would expect to find the names there.

Take a back-end whose Write throws, with one record sent to it and no property or extra named "lost-failed". Today GetProperty("lost-failed", value) returns LOGGING_RC_NO_SUCH_PROPERTY and leaves value alone. Afterwards it returns LOGGING_RC_NOERROR with "1", while "lost-reentrant" and "lost-busy" both read "0". If instead Write passes one record back to its own WriteRecord and then finishes normally, "lost-reentrant" reads "1" and the other two read "0".

Tests should pin both of those cases, and also that a fresh back-end reads "0" for all three names. The busy case needs two threads: one holds a back-end inside Write while the other reaches that back-end from within another back-end's write, and the first is released only after the second has returned. Further checks should show that an extra of the same name wins, that a misspelt name such as "lost-other" still gives LOGGING_RC_NO_SUCH_PROPERTY, and that the name list does not grow after a loss.

@@ -5,7 +5,8 @@
  * a back-end's own write is therefore dropped for that back-end, and a nested write never blocks
  * on a second serialising lock. A property name is looked up first in the derived type's table,
  * whose entries use storage, an accessor or a constant, and then in extraProperties_, which
- * accepts only numbers.
+ * accepts only numbers. The records WriteRecord loses are counted for each back-end by cause, and
+ * GetProperty gives the counts under the names of kLossProperties.
  */
 #include "logging/static/backend.h"
 
@@ -23,9 +24,67 @@
 
 constexpr char kBackendSource[] = "logging/static/backend";
 
+// The records a back-end was given but did not write, by cause.
+struct LossCounts {
+    uint32_t reentrant = 0;  // raised by the back-end's own write
+    uint32_t busy = 0;       // nested in another back-end's write while the lock was taken
+    uint32_t failed = 0;     // Write threw
+};
+
+// A name under which GetProperty gives one of the counts.
+struct LossProperty {
+    const char* name;
+    uint32_t LossCounts::*count;
+};
+
+constexpr LossProperty kLossProperties[] = {
+    {"lost-reentrant", &LossCounts::reentrant},
+    {"lost-busy", &LossCounts::busy},
+    {"lost-failed", &LossCounts::failed},
+};
+
+// Holds an entry only for a back-end that has lost a record. The lock is always the innermost
+// one: nothing done under it logs or takes another lock, so a thread inside a write may take it.
+struct LossTable {
+    SrwLock lock;
+    std::map<const Backend*, LossCounts> counts;
+};
+
+LossTable& Losses() {
+    // Never destroyed: back-ends may lose records, or be destroyed, during static destruction.
+    static LossTable* const table = new LossTable;
+    return *table;
+}
+
+void CountLoss(const Backend* backend, uint32_t LossCounts::*count) noexcept {
+    try {
+        LossTable& losses = Losses();
+        ExclusiveGuard guard(losses.lock);
+        ++(losses.counts[backend].*count);
+    } catch (...) {
+        // Out of memory: this loss goes uncounted.
+    }
+}
+
+uint32_t ReadLoss(const Backend* backend, uint32_t LossCounts::*count) {
+    LossTable& losses = Losses();
+    SharedGuard guard(losses.lock);
+    const auto entry = losses.counts.find(backend);
+    return entry != losses.counts.end() ? entry->second.*count : 0;
+}
+
 }  // namespace
 
-Backend::~Backend() = default;
+Backend::~Backend() {
+    // A later back-end at the same address must not inherit the counts.
+    try {
+        LossTable& losses = Losses();
+        ExclusiveGuard guard(losses.lock);
+        losses.counts.erase(this);
+    } catch (...) {
+        // The table could not be created, so it holds no counts.
+    }
+}
 
 namespace {
 
@@ -58,6 +117,7 @@
         if (frame->backend == this) {
             // A record raised by this back-end's own write: writing it would wait for the lock
             // this thread holds, or recurse without end.
+            CountLoss(this, &LossCounts::reentrant);
             return;
         }
     }
@@ -85,8 +145,12 @@
                 throw;
             }
             writeLock_.UnlockExclusive();
+        } else {
+            // Another thread holds the lock, and a nested write does not wait for it.
+            CountLoss(this, &LossCounts::busy);
         }
     } catch (...) {
+        CountLoss(this, &LossCounts::failed);
     }
     // The chain is restored on every path, so it never points at a dead frame.
     writes.Set(reinterpret_cast<uintptr_t>(outer));
@@ -117,7 +181,8 @@
     return LOGGING_RC_NOERROR;
 }
 
-// Table names come first, in table order, then the extras in the map's sorted order.
+// Table names come first, in table order, then the extras in the map's sorted order. The loss
+// counts belong to no table and are not listed.
 std::vector<std::string> Backend::GetPropertyNames(bool all) const {
     std::vector<std::string> names;
     names.reserve(properties_.size() + (all ? extraProperties_.size() : 0));
@@ -151,6 +216,13 @@
     if (entry == nullptr) {
         const auto extra = extraProperties_.find(name);
         if (extra == extraProperties_.end()) {
+            // The loss counts come last, so a table entry or an extra of the same name wins.
+            for (const LossProperty& loss : kLossProperties) {
+                if (std::strcmp(loss.name, name) == 0) {
+                    value = std::to_string(ReadLoss(this, loss.count));
+                    return LOGGING_RC_NOERROR;
+                }
+            }
             return LOGGING_RC_NO_SUCH_PROPERTY;
         }
         value = extra->second;
